The helper that calls a native function in the editor tests can hide mistakes. A name that matches no registered function runs nothing, and the test notices only if it happens to check the completion or the resulting state. A completion that arrives after the helper has returned writes to a variable that no longer exists, and a second one that arrives late is never counted. A call to an unknown name should fail the test by itself. Each call should be held to exactly one completion, with late completions counted safely, so that a passing test means the function really ran.

The call helper has two weaknesses, and its own comments admit both. It walks the list from makeNativeFunctions and runs whichever entry has the requested name. If there is none, it returns a Completion with calls at 0 and a void value, and it reports nothing. The completion lambda also captures the local Completion by reference, so it is valid only while the helper is still on the stack.

The first weakness matters most for a test that expects something to stay as it was. Take a misspelt call such as call ("toggelMode", { "local" }). Under the present lines no entry matches, no function runs, calls is 0, and a following check that the state is unchanged passes although nothing was tested. With the new lines, matches stays 0 and the expectation that it is 1 fails with the name in the message. The helper is the right place for this check, because a test author cannot be relied on to inspect calls every time.

The second weakness is undefined behaviour in the very case the tests should catch. Suppose a function completes once directly and posts a second completion to the message thread. Today the helper returns calls as 1, the test accepts it, and the second completion later increments a dead local. With a shared record, the helper still returns a copy with calls at 1, but the late completion raises the record to 2, and the fixture reports it when the test ends.

I therefore allocate the record with std::make_shared and capture the pointer by value in the completion lambda. The fixture keeps the same pointer in completions, together with a label made of the name and the number of arguments. Keeping only the lambda's copy would avoid the dangling reference, but the late count would then be lost with the lambda. The helper still returns a Completion by value, copied on the message thread once the functions have run, so the expressions that read calls or value from its result need no change.

The obvious alternative is to drain the message thread inside call and check the count there. I avoid it because the helper can itself run on the message thread: eventsOf executes its work there, and waiting on that thread for its own queue would probably deadlock. It would also change when posted work runs relative to the rest of a test. TearDown has neither problem. It drains first, reads the records on the message thread, and only then calls EditorTest::TearDown, which deletes the editor and the processor. The completions are therefore counted while both objects still exist.

Two different moments are now checked, and I want to keep them apart. In the test that passes missing or extra arguments, completion.calls must be 1 as soon as call returns, so a completion that is merely late still fails there. TearDown is more lenient about timing but covers each call made through the fixture: the total must be 1 after the queue has drained. It does not cover a completion from a worker thread that arrives after the drain. The shared record keeps such a write from hitting a dead local, but its count can be missed.

An unknown name produces two failures, one from matches and one from TearDown, where calls is 0. I accept that, since the first gives the cause. A name registered twice runs both entries, as it does now, and gives matches as 2, which also fails. The label helps in TearDown because any trace set inside a loop is gone by then, and the name alone would not tell the call without arguments from the one with six.

The declared contract of makeNativeFunctions is that each function completes exactly once, so the existing calls should satisfy the stricter count, including those whose completion nobody inspects today. No separate test of the helper seems worthwhile, because the fixture works on the real function list and has no place for a misbehaving entry. The comments that describe the old reliance on timing and the unnoticed misspelling become false, so they have to go, and std::shared_ptr calls for including memory directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -24,6 +25,18 @@
 
 struct NativeFunctionTest : EditorTest
 {
+    // A completion may be posted and so come after the call that caused it. The count is taken
+    // again here, once everything posted has run and while the editor still exists.
+    void TearDown() override
+    {
+        TestEnvironment::drainMessageThread();
+        TestEnvironment::runOnMessageThread ([&] {
+            for (const auto& [label, completion] : completions)
+                EXPECT_EQ (completion->calls, 1) << label;
+        });
+        EditorTest::TearDown();
+    }
+
     // The count sits beside the value so that a completion that never came (calls 0, value void)
     // or came twice can be told from a proper one.
     struct Completion
@@ -35,18 +48,29 @@
     // Calls the function as the web view does and returns how it completed.
     Completion call (const std::string& name, juce::Array<juce::var> arguments = {})
     {
-        // The completion lambda refers to this local. The helper therefore relies on the function
-        // completing before runOnMessageThread returns, and a function that kept its completion
-        // for later would break it.
+        // The completion lambda and the fixture share this record, so a completion that comes
+        // after the helper has returned is still counted, and TearDown sees it.
+        const auto record = std::make_shared<Completion>();
+        completions.emplace_back (name + " with " + std::to_string (arguments.size()) + " arguments", record);
+
+        int matches = 0;
         Completion completion;
         TestEnvironment::runOnMessageThread ([&] {
-            // The list is built anew for each call. A name that is not in it runs nothing and
-            // leaves calls at 0, so a misspelt name shows up only where a test checks calls, value
-            // or the resulting state.
+            // The list is built anew for each call.
             for (auto& entry : makeNativeFunctions (*editor))
-                if (entry.name.toString().toStdString() == name)
-                    entry.function (arguments, [&] (juce::var value) { ++completion.calls; completion.value = value; });
+            {
+                if (entry.name.toString().toStdString() != name)
+                    continue;
+
+                ++matches;
+                entry.function (arguments, [record] (juce::var value) { ++record->calls; record->value = value; });
+            }
+
+            completion = *record;
         });
+
+        // A misspelt name runs nothing, which a test that expects no change would not notice.
+        EXPECT_EQ (matches, 1) << "native functions named " << name;
         return completion;
     }
 
@@ -56,6 +80,9 @@
         TestEnvironment::runOnMessageThread ([&] { value = processor->appProperties.getUserSettings()->getValue (key, "<none>"); });
         return value;
     }
+
+    // One record for each use of call, labelled with the function's name and argument count.
+    std::vector<std::pair<std::string, std::shared_ptr<Completion>>> completions;
 };
 } // namespace
 
@@ -97,6 +124,7 @@
         {
             SCOPED_TRACE (name + " with " + std::to_string (arguments.size()) + " arguments");
             const auto completion = call (name, arguments);
+            // The count when the call returned; TearDown checks it again for late completions.
             EXPECT_EQ (completion.calls, 1);
             // A void value would also convert to false and so pass for the three functions that
             // are expected to fail. Checking the type first rules that out.
